The scan cache relaxes disk flushing even when SQLite refuses the write-ahead log that makes this safe, so a power loss could damage the database. When the log is not in force, commits should be flushed fully. Where it is, they should stay as cheap as today.

The constructor runs `PRAGMA journal_mode=WAL;` and then `PRAGMA synchronous=NORMAL;`, both through `sqlite3_exec` with no callback and with the result discarded. The comment above promises that a crash or power loss leaves a sound database, but this rests on the write-ahead log being active. SQLite may decline the switch: it reports a busy error when another connection holds the database in a rollback-journal mode, and it answers with the old mode when the storage layer offers no shared memory. In those cases NORMAL still applies, and with a rollback journal it leaves a small chance of corruption on power loss.

SQLite already says what happened: the journal pragma returns one row naming the mode now in force. I therefore want a small helper beside `pageCount`, written in the same prepare, step and finalize style, that answers whether that mode is `wal`. The constructor then picks NORMAL or FULL from the answer. Throwing on a refusal would be wrong, because the cache can work with a rollback journal, and using FULL everywhere would give up the cheap commits the comment describes. I set FULL explicitly, since the default level can be changed when SQLite is built.

The mode text has to be read before the statement is stepped again. I still step it to `SQLITE_DONE`, because the change of mode is only complete when the statement finishes, and an error at that point must count as a refusal. If the answer is `wal`, both the present code and the new code end with `synchronous=NORMAL`. If the answer is `delete`, or the step returns `SQLITE_BUSY`, the present code still sets NORMAL, whereas the new code sets FULL. A caller may notice slower batch commits in that second case.

If another run completes the switch just after this one is refused, this connection merely flushes more than it needs to, which is harmless. A test can hold a read transaction on a database in `delete` mode, open the cache beside it, and check that construction succeeds and that digests are stored once the reader is gone. The synchronous level belongs to the connection, so checking it directly probably needs access to the cache's own handle.

@@ -74,6 +74,24 @@
 // ahead is dropped rather than the keys written piling up.
 constexpr std::size_t kMaxWrittenSinceSnapshot = 50000;
 
+// Asks for a write-ahead log and tells whether the database has one now: it
+// keeps its old journal when another connection is in the way or its storage
+// does not support the log.
+bool enableWriteAheadLog(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool enabled = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        enabled = sqlite3_stricmp(mode, "wal") == 0;
+        // The change is complete only when the statement has run to its end.
+        enabled = sqlite3_step(statement) == SQLITE_DONE && enabled;
+    }
+    sqlite3_finalize(statement);
+    return enabled;
+}
+
 std::int64_t pageCount(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -98,8 +116,10 @@
     // Each batch is one commit; with a write-ahead log a commit costs no
     // flush to disk, and a crash or power loss still leaves a sound database
     // (at worst without the last batches, which the next scan hashes again).
-    sqlite3_exec(m_db->handle(), "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db->handle(), "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // Without that log, only commits flushed in full keep the database sound.
+    const char* synchronous = enableWriteAheadLog(m_db->handle()) ? "PRAGMA synchronous=NORMAL;"
+                                                                  : "PRAGMA synchronous=FULL;";
+    sqlite3_exec(m_db->handle(), synchronous, nullptr, nullptr, nullptr);
     if (!m_db->TableExists(QStringLiteral("cainfo"))) {
         try {
             m_db->ExecSQL(kCreateTable);
